The petty-cash tests on hand-computed books check a single choice of options: account 1011 in February 2024, printed from the last replenishment. A wrong opening date at the turn of the year, a month with no replenishment, a month without lines or an account that falls below zero would go unnoticed there. Please cover those cases with figures worked out by hand, on both kinds of company. Check also that a full print replaces the rows of an earlier partial one. In the demo books, check that a month opens with the balance the month before ended on.

The hand-computed part of these tests asks `computePettyCash` for one book only, the one described by `kFebruary`: account 1011, month "02", year "2024", opening origin "00". That month is convenient because it has a replenishment in the middle, so `lastReplenishment` is 2 and the print starts at "GASTO 2|650.00". It is also the only shape of book whose rows are compared with figures worked out by hand.

Several behaviours stay unpinned as a result. The opening row takes its date from the day before the working month, and the declaration of `pettyCashOpeningDate` gives special rules for the turn of the year and for the closing month "13". February exercises only the ordinary rule. The rule that `lastReplenishment` falls back to the opening row is not reached by the hand-computed book either, because February always has a later row to point at.

The demo books do run through months 1 to 12, but they answer a different question. They compare the two kinds of company with each other and compare the last balance with the month totals. They would not notice an opening row with the wrong date, since both kinds go through the same `computePettyCash` and would probably carry the same wrong date.

The books behind the `CashBooks` fixture already hold what I need, so no new data is required. Account 1011 has 500.00 in under month 00 and 100.00 out under month 01, plus one expense of 70.00 dated 2 March. Account 1041 has one expense of 80.00 on 2 February and nothing before it. The February test keeps these lines out of its book, and nothing else here reads them.

March is the first example. The present lines never ask for it. With the new lines, `bookOptions` with "03" should give an opening row dated 29/02/2024 with 400.00, because 2024 is a leap year, and then "GASTO 1" with 70.00 out and a balance of 330.00. The only debit is the opening balance, so `lastReplenishment` should be 0, and printing from there writes both rows. The opening stays at 400.00 because these small books put February's lines in the vouchers without adding them to the account's month totals. I say so in a comment, since a reader could otherwise expect 500.00.

January and the closing month cover the case without lines. January should be the opening row alone, dated 31/12/2023 with 500.00, since the 100.00 paid out belongs to month 01 and is not yet before the working month. Month "13" should be the opening row alone, dated 31/12/2024 with 400.00. Between them they check both year-end dates and the boundary of which months count as earlier. A loop over two pairs is enough here, with `SCOPED_TRACE` naming the month in a failure.

Account 1041 in February is the second kind of example. Its opening row is 0.00 on both sides, and the expense of 80.00 takes the balance to -80.00. This pins the sign of the running balance once it goes below zero, which the February book of 1011 cannot do because its lowest balance is 350.00. Neither row has a debit above its credit, so `lastReplenishment` should again be the opening row, this time through the "else" of its definition rather than through a debit opening. I also check the account's name, so that a book computed for the wrong account is easy to recognise.

The options differ only in month and account, so a fixed `kFebruary` constant no longer serves. I replace it with a small function, `bookOptions`, that takes the month and defaults the account to 1011. Separate constants per month would repeat the year and the opening origin each time. The demo test builds exactly the same options by hand with `mm`, so it can use the function too, and its values stay the same.

The work table needs similar treatment. The existing test creates the table, writes the book and reads it back inline, and the March test needs the same steps. I move them into a fixture method, `writtenRows`, which opens the table on its first call and keeps it open for later calls in the same test. The `QTemporaryDir` is declared before the `Workspace`, so the workspace is destroyed first and can still write its pending changes into an existing folder, which is the order the inline version had.

Keeping the table open also makes it possible to check that a write replaces earlier rows. `writePettyCash` is documented to empty the table, yet the present test writes to a fresh table once, so a version that only appended would pass. In February the new lines first write from row 2, which gives "GASTO 2|650.00" and "GASTO 3|500.00" as before. They then write the whole book and expect four rows starting with "Saldo Inicial|400.00". Without the emptying, that second read would return six rows.

I keep the row format "glosa|saldo" for the table, because those are the two fields the test already reads. Reading more fields would tie this test to the table's layout without helping the question at hand. Seven fields of every row of each book, the dates and amounts among them, are compared through `bookRows` anyway.

For the demo books the natural addition is continuity between months. The existing check says that the last balance of a month equals the debits minus credits of months 00 to that month. The opening row of the following month is the same sum read from the other side, so it must equal the balance just checked. I remember that balance in `carried` and compare it from month 2 on, since month 1 has no predecessor in the loop. The assertions that leave the test early do so before `carried` could go stale.

I leave out month codes that are not valid and accounts missing from the chart. They concern refusals rather than figures on real books, and they need no database of either kind, so they probably belong with the tests of the computation itself. What should be pinned here is the arithmetic, the opening dates, the replenishment index and the replaced table rows. The three new tests use `TEST_P`, so they are instantiated for `Kind::MySql` and `Kind::File` by the existing `INSTANTIATE_TEST_SUITE_P` line.

@@ -1,6 +1,7 @@
 // The petty-cash book on real books: the running balance of hand-computed books on MariaDB and on a file
-// company, and the demo books giving the same book on both kinds, its balance ending at the account's
-// month totals.
+// company (a month with a replenishment, months without one or without lines, an account below zero), and
+// the demo books giving the same book on both kinds, its balance ending at the account's month totals and
+// carried into the next month.
 
 #include "posting/cajabooks.h"
 #include "posting/p_cajae_compute.h"
@@ -38,8 +39,10 @@
     return rows;
 }
 
-const PettyCashOptions kFebruary{QStringLiteral("1011      "), QStringLiteral("02"), QStringLiteral("2024"),
-                                 QStringLiteral("00")};
+// The options of a month of 2024, of the petty-cash account unless another is given.
+PettyCashOptions bookOptions(const QString& month, const QString& account = QStringLiteral("1011      ")) {
+    return {account, month, QStringLiteral("2024"), QStringLiteral("00")};
+}
 
 } // namespace
 
@@ -64,6 +67,25 @@
 
     tandoril::testing::RecordingPresenter boxes;
     gui::ScopedPresenter presenter{boxes};
+
+    // Writes the book from its row `from` on to the work table and gives the table's rows as "glosa|saldo".
+    // The table stays open between the calls of one test.
+    QStringList writtenRows(const PettyCashBook& book, std::size_t from) {
+        if (table == nullptr) {
+            const QString path = dir.filePath(QStringLiteral("tmplma"));
+            ws.createTable(path, data::localTable(u"tmplma")->fields);
+            table = &ws.use(path, QStringLiteral("TMPLMA"), xbase::OpenOptions(xbase::Share::Exclusive));
+        }
+        writePettyCash(*table, book, from);
+        QStringList rows;
+        for (table->goTop(); !table->eof(); table->skip())
+            rows << table->text("glosa").trimmed() + u'|' + table->number("saldo").toString(2);
+        return rows;
+    }
+
+    QTemporaryDir dir; // outlives the workspace, which writes its tables when it closes
+    xbase::Workspace ws;
+    xbase::WorkArea* table = nullptr;
     static inline std::unique_ptr<tandoril::testing::BooksOnBothKinds> s_books;
 };
 
@@ -74,24 +96,63 @@
     EXPECT_EQ(settings->origin.trimmed(), QStringLiteral("06"));
     EXPECT_EQ(settings->taxRate, text::Decimal::fromString(QStringLiteral("0.18")));
 
-    const std::optional<PettyCashBook> book = computePettyCash(kFebruary, data::companyQuery());
+    const std::optional<PettyCashBook> book =
+        computePettyCash(bookOptions(QStringLiteral("02")), data::companyQuery());
     ASSERT_TRUE(book);
     EXPECT_EQ(bookRows(*book), tandoril::testing::cashBookRows());
     EXPECT_EQ(book->lastReplenishment, 2u);
     EXPECT_EQ(book->name.trimmed(), QStringLiteral("CAJA CHICA SOLES"));
 
-    // The work table holds the same rows; a print from the last replenishment starts at its row.
-    QTemporaryDir dir;
-    xbase::Workspace ws;
-    const QString path = dir.filePath(QStringLiteral("tmplma"));
-    ws.createTable(path, data::localTable(u"tmplma")->fields);
-    xbase::WorkArea& table =
-        ws.use(path, QStringLiteral("TMPLMA"), xbase::OpenOptions(xbase::Share::Exclusive));
-    writePettyCash(table, *book, book->lastReplenishment);
-    QStringList written;
-    for (table.goTop(); !table.eof(); table.skip())
-        written << table.text("glosa").trimmed() + u'|' + table.number("saldo").toString(2);
-    EXPECT_EQ(written, (QStringList{"GASTO 2|650.00", "GASTO 3|500.00"}));
+    // The work table holds the same rows; a print from the last replenishment starts at its row, and a
+    // print of the whole book after it replaces those rows.
+    EXPECT_EQ(writtenRows(*book, book->lastReplenishment),
+              (QStringList{"GASTO 2|650.00", "GASTO 3|500.00"}));
+    EXPECT_EQ(writtenRows(*book, 0), (QStringList{"Saldo Inicial|400.00", "GASTO 1|350.00",
+                                                  "GASTO 2|650.00", "GASTO 3|500.00"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// March has one expense and no replenishment: a print from the last replenishment is the whole book. The
+// month totals of these books hold nothing for February, so March opens with the same 400.00.
+TEST_P(CashBooks, MonthWithoutReplenishmentPrintsFromTheOpeningRow) {
+    const std::optional<PettyCashBook> book =
+        computePettyCash(bookOptions(QStringLiteral("03")), data::companyQuery());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(bookRows(*book), (QStringList{"29/02/2024|Saldo Inicial|400.00|0.00|400.00||0",
+                                            "02/03/2024|GASTO 1|0.00|70.00|330.00||1"}));
+    EXPECT_EQ(book->lastReplenishment, 0u);
+    EXPECT_EQ(writtenRows(*book, book->lastReplenishment),
+              (QStringList{"Saldo Inicial|400.00", "GASTO 1|330.00"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// January opens on the last day of the year before, without its own 100.00 out; the closing month opens
+// on the last day of the year.
+TEST_P(CashBooks, MonthWithoutLinesIsTheOpeningRow) {
+    const std::pair<const char*, const char*> months[] = {
+        {"01", "31/12/2023|Saldo Inicial|500.00|0.00|500.00||0"},
+        {"13", "31/12/2024|Saldo Inicial|400.00|0.00|400.00||0"},
+    };
+    for (const auto& [month, opening] : months) {
+        SCOPED_TRACE(month);
+        const std::optional<PettyCashBook> book =
+            computePettyCash(bookOptions(QString::fromLatin1(month)), data::companyQuery());
+        ASSERT_TRUE(book);
+        EXPECT_EQ(bookRows(*book), QStringList{opening});
+        EXPECT_EQ(book->lastReplenishment, 0u);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// An account with nothing before the month and one expense in it: the balance goes below zero.
+TEST_P(CashBooks, AnotherAccountFallsBelowZero) {
+    const std::optional<PettyCashBook> book = computePettyCash(
+        bookOptions(QStringLiteral("02"), QStringLiteral("1041      ")), data::companyQuery());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->name.trimmed(), QStringLiteral("BANCO SOLES"));
+    EXPECT_EQ(bookRows(*book), (QStringList{"31/01/2024|Saldo Inicial|0.00|0.00|0.00||0",
+                                            "02/02/2024|GASTO 6|0.00|80.00|-80.00||6"}));
+    EXPECT_EQ(book->lastReplenishment, 0u);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -104,11 +165,11 @@
 
 TEST_F(CashDemoBooks, GiveTheSameBookOnBothKinds) {
     bool replenished = false;
+    text::Decimal carried; // the last balance of the month before
     for (int month = 1; month <= 12; ++month) {
         const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(mm.toStdString());
-        const PettyCashOptions options{QStringLiteral("1011      "), mm, QStringLiteral("2024"),
-                                       QStringLiteral("00")};
+        const PettyCashOptions options = bookOptions(mm);
         use(Kind::MySql);
         const auto onMaria = computePettyCash(options, data::companyQuery());
         use(Kind::File);
@@ -128,6 +189,11 @@
              {}});
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(onFile->rows.back().saldo, total->Fields(u"saldo").toDecimal());
+
+        // A month opens with the balance the month before ended on.
+        if (month > 1)
+            EXPECT_EQ(onFile->rows.front().saldo, carried);
+        carried = onFile->rows.back().saldo;
     }
     EXPECT_TRUE(replenished);
     EXPECT_TRUE(boxes.shown.isEmpty());
